The tests that run a real drive server always give it a single drive, although a server keeps every drive of its configuration. A server that mixed its drives up, by answering for the wrong disc, publishing into the wrong slot of the shared page or looking only at the first drive before it leaves, would still pass. I would like to be able to give a test server a second drive with a disc of its own. There should be tests that the two drives stay apart, that another connected client hears of a change, and that play on the second drive alone keeps the server running.

The constructor of ServerRig fixes the shape of every server it prepares. It sets setup.drive_count to 1 and fills entries with one DriveEntry, made from LONG_SILENT_DISC. Its only parameter is the idle time. A test can change setup and entries before it calls start(), but nothing in the rig helps it to a second drive, and it would have to keep the count and the list in step by hand.

The request helper has the same limit. send_over passes the literal 3 to encode_drive_request, and its comment calls drive 3 the rig's only drive, which is slot 0 in the shared page. So each request sent through this helper goes to the first drive, and the page index that belongs to it is always 0.

That leaves a class of mistakes without a check. With one drive, a server that ignored the drive number in a request would answer correctly, because there is only one possible answer. The same goes for a server that wrote each state to slot 0, or that asked only its first drive whether anything is playing before it left. These are indexing errors that a single-drive setup cannot show. I know of no such fault in the server, and I expect the new checks to pass as it stands. Their purpose is to make such a fault visible if one is introduced.

I give the constructor a second parameter, second_disc, the text of a second disc, with nullptr as its default. When it is given, the rig writes the disc to a file of its own, appends a DriveEntry for it and sets setup.drive_count to 2. The count and the list change in the same block, so they cannot disagree. A general list of discs would also work, but two drives are enough to tell an index that is used from one that is ignored, and the list would need file names built in a loop for no further gain.

The defaults carry the compatibility. ServerRig rig; and ServerRig rig(0.2) both leave second_disc at nullptr, skip the new block and get the same single entry and count as today. send_over gains a drive parameter whose default is 3, so the call send_over(connection, request) still encodes drive 3. Its comment has to change too, since drive 3 is no longer always the only drive a rig has.

The second disc must differ from the first in something the replies show, or a mix-up would again go unnoticed. LONG_SILENT_DISC has two tracks and a lead-out at minute 60. For the second I choose three tracks and a lead-out at minute 40. A disc information request then gives 2 in byte 2 and 60 in byte 5 for drive 3, and 3 and 40 for drive 4. In the shared page the lead-outs are 60 * 4500, or 270000 frames, and 40 * 4500, or 180000 frames.

Take one request as an example: play_request(0, 30 * 60 * 75), which asks for 135000 frames. Under the present helper it can only be encoded for drive 3, so only slot 0 can be expected to show TRANSPORT_PLAYING. With the new argument, send_over(connection, play, 4) encodes drive 4. Slot 1 must then show TRANSPORT_PLAYING, and slot 0 must still show TRANSPORT_STOPPED with its own lead-out of 270000. A server that confused the two would fail on one slot or the other. Thirty minutes fit on a disc of forty and cannot run out while the test looks.

Both new tests need to read a slot, so RawConnection gets a small method, read_slot. It maps page_fd read-only with the size from the welcome, copies one slot through drive_page_read_slot and unmaps the page again. I considered keeping a mapping in the connection, but then its destructor would have to release it as well. A mapping per look costs a little time, which does not matter for a few reads in a test. If the mapping fails, the method returns false, and the ASSERT_TRUE around the call stops the test there.

The first new test also opens a second connection, the watcher, before anything is sent. The protocol header describes MSG_DRIVES_CHANGED as a message the server sends unasked when a drive's state changed in the page, so the watcher must receive one although it has asked for nothing. I check only the type of the first message that arrives. How many notices the server sends for a series of requests is probably a matter of its own timing, and a fixed count would make the test fragile. The watcher is also the one that reads the slots, which shows that the page is common to both clients.

The second new test covers the idle rule, which the setup describes as no client and no drive playing. It uses an idle time of 0.2 seconds and starts play on drive 4 only, then closes the connection. The server must still be there after 1.5 seconds. A server that considered only its first drive would find that drive stopped and leave within that wait.

That test then connects again and sends a stop to drive 3, which is at rest, and checks that slot 1 still shows TRANSPORT_PLAYING. This catches a command that reaches the wrong drive or all of them. After that it sends the stop to drive 4 twice, because the first stop of a playing drive only pauses it and the second gives up the saved position. With both drives at rest and no client left, the server has to exit, for which the test allows 60 seconds.

I leave out a request to a drive number the server does not have. The status such a reply should carry still has to be checked in the drive code, and I do not want to pin a guess. Everything else stays within the test helpers and the two new cases, and no existing check is altered.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// A disc for a second drive. Its track count and its lead-out both differ from those of
+// LONG_SILENT_DISC, so an answer given for the wrong drive shows.
+constexpr const char* SECOND_SILENT_DISC = "00:02:00\n10:00:00\n20:00:00\nleadout 40:00:00\n";
+
 // Everything one forked server needs, in a temporary folder of its own. The constructor only
 // prepares; start() forks, which leaves a test room to add a stop descriptor or a bus address in
 // between. `dir` is declared first and so destroyed last, after the destructor's body has ended
@@ -51,13 +55,18 @@
     // The default of 120 seconds is longer than the 60 seconds the tests wait for an exit, so an
     // exit within that wait has another cause than idleness. The checks here are EXPECT because a
     // fatal ASSERT returns from its function, which a constructor does not allow.
-    explicit ServerRig(double idle_seconds = 120) {
+    explicit ServerRig(double idle_seconds = 120, const char* second_disc = nullptr) {
         const std::string runtime = dir.path + "/tunedek";
         EXPECT_TRUE(make_private_directory(runtime));
         setup.address = drive_server_address(runtime, "0123456789abcdef");
         setup.drive_count = 1;
         setup.idle_seconds = idle_seconds;
         entries = {DriveEntry{DRIVE_DISC_FILE, dir.write("long.disc", LONG_SILENT_DISC)}};
+        // The text of a second disc gives the server a second drive: number 4, slot 1 of the page.
+        if (second_disc) {
+            entries.push_back(DriveEntry{DRIVE_DISC_FILE, dir.write("second.disc", second_disc)});
+            setup.drive_count = 2;
+        }
     }
     // Also runs when the server has already left by itself or was never forked, as in the test
     // that serves from a thread.
@@ -103,6 +112,16 @@
     }
     // Counts the notices that ask() skipped while it looked for its answer.
     int notices = 0;
+    // The state in slot `index` of the shared page as it stands now. The page is mapped for this
+    // one look only, so the connection has no mapping to release.
+    bool read_slot(int16_t index, DriveState& state) {
+        void* base = ::mmap(nullptr, welcome.page_size, PROT_READ, MAP_SHARED, page_fd, 0);
+        if (base == MAP_FAILED) return false;
+        const DrivePage page{static_cast<uint8_t*>(base), welcome.page_size};
+        const bool read = drive_page_read_slot(page, index, state);
+        ::munmap(base, welcome.page_size);
+        return read;
+    }
 };
 
 // Builds a request for the first and last track and the lead-out. The request only points at
@@ -134,12 +153,13 @@
     return request;
 }
 
-// Sends to drive 3, the rig's only drive, which is slot 0 in the shared page. The reply is decoded
-// into the same request, so its status bytes and control block change in place. True says that a
-// reply came, not that the drive accepted the request; for that, look at request_status().
-bool send_over(RawConnection& connection, DeviceRequest& request) {
+// Sends to drive 3, the rig's first drive, which is slot 0 in the shared page, unless another is
+// named; a rig with a second disc also has drive 4, slot 1. The reply is decoded into the same
+// request, so its status bytes and control block change in place. True says that a reply came, not
+// that the drive accepted the request; for that, look at request_status().
+bool send_over(RawConnection& connection, DeviceRequest& request, int16_t drive = 3) {
     Message answer;
-    return connection.ask(MSG_DRIVE_REQUEST, encode_drive_request(3, request), answer) &&
+    return connection.ask(MSG_DRIVE_REQUEST, encode_drive_request(drive, request), answer) &&
            answer.type == MSG_DRIVE_REPLY && decode_drive_reply(answer.payload, request);
 }
 
@@ -451,6 +471,41 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(DriveServer, KeepsItsDrivesApartAndTellsAnotherClientOfAChange) {
+    ServerRig rig(120, SECOND_SILENT_DISC);
+    ASSERT_TRUE(rig.start());
+    RawConnection watcher, connection;
+    ASSERT_TRUE(watcher.open(rig.setup.address.socket_path));
+    ASSERT_TRUE(connection.open(rig.setup.address.socket_path));
+
+    // Each drive answers for the disc in its own tray.
+    uint8_t first[11] = {}, second[11] = {};
+    DeviceRequest ask_first = disc_info_request(first);
+    DeviceRequest ask_second = disc_info_request(second);
+    ASSERT_TRUE(send_over(connection, ask_first));
+    ASSERT_TRUE(send_over(connection, ask_second, 4));
+    EXPECT_EQ(first[2], 2);
+    EXPECT_EQ(first[5], 60);
+    EXPECT_EQ(second[2], 3);
+    EXPECT_EQ(second[5], 40);
+
+    DeviceRequest play = play_request(0, 30 * 60 * 75);
+    ASSERT_TRUE(send_over(connection, play, 4));
+    EXPECT_EQ(request_status(play) & REQUEST_ERROR, 0);
+    // The watcher has asked for nothing, and is told all the same.
+    Message notice;
+    ASSERT_TRUE(receive_message(watcher.fd, watcher.input, notice, 30));
+    EXPECT_EQ(notice.type, MSG_DRIVES_CHANGED);
+    // Only the slot of the drive that was told to play has moved.
+    DriveState state;
+    ASSERT_TRUE(watcher.read_slot(0, state));
+    EXPECT_EQ(state.lead_out, 60 * 4500);
+    EXPECT_EQ(state.transport, TRANSPORT_STOPPED);
+    ASSERT_TRUE(watcher.read_slot(1, state));
+    EXPECT_EQ(state.lead_out, 40 * 4500);
+    EXPECT_EQ(state.transport, TRANSPORT_PLAYING);
+}
+
 TEST(DriveServer, AnswersAMessageItDoesNotKnowAndStaysUsable) {
     ServerRig rig;
     ASSERT_TRUE(rig.start());
@@ -565,6 +620,34 @@
         // leaves it paused and able to resume, and the second gives up the saved position. After
         // that the drive is at rest and the server may leave.
         ASSERT_TRUE(send_over(connection, stop));
+    }
+    EXPECT_TRUE(wait_drive_server_exit(rig.server, 60));
+}
+
+TEST(DriveServer, StaysWhileOnlyItsSecondDrivePlays) {
+    ServerRig rig(0.2, SECOND_SILENT_DISC);
+    ASSERT_TRUE(rig.start());
+    {
+        RawConnection connection;
+        ASSERT_TRUE(connection.open(rig.setup.address.socket_path));
+        DeviceRequest play = play_request(0, 30 * 60 * 75);
+        ASSERT_TRUE(send_over(connection, play, 4));
+    }
+    // The first drive is at rest and no client is left, but the second drive plays on.
+    EXPECT_FALSE(wait_drive_server_exit(rig.server, 1.5));
+    {
+        RawConnection connection;
+        ASSERT_TRUE(connection.open(rig.setup.address.socket_path));
+        DeviceRequest stop = play_request(0, 0);
+        stop.bytes[2] = CMD_STOP_AUDIO;
+        // A stop for the first drive does not reach the second.
+        ASSERT_TRUE(send_over(connection, stop));
+        DriveState state;
+        ASSERT_TRUE(connection.read_slot(1, state));
+        EXPECT_EQ(state.transport, TRANSPORT_PLAYING);
+        // Twice, because the first stop only pauses a playing drive.
+        ASSERT_TRUE(send_over(connection, stop, 4));
+        ASSERT_TRUE(send_over(connection, stop, 4));
     }
     EXPECT_TRUE(wait_drive_server_exit(rig.server, 60));
 }
